A texture that was uploaded once and later becomes empty is only reported as empty on the first prepareTexture call; later calls return the old texture name again, so the old image reappears. prepareTexture should keep returning 0 while the texture stays empty.

prepareTexture compares gpu.version with texture.version() and, when they match for the same context, returns gpu.texture straight away. When they differ, it records the new version and then tests texture.empty(), returning 0 for an empty texture. The trouble is that the empty branch leaves gpu.texture untouched. The record then says that the current version has been handled, while the name next to it still belongs to the image uploaded for an earlier version. The header promises 0 for an empty texture, and callers pass the result directly to glBindTexture, so a stale name puts the old image back on screen.

Take a texture uploaded at version 1 under name 7, whose pixels are then replaced by a 0 by 0 image, which probably raises the version to 2. Under the present lines the first call returns 0, but the second finds version 2 already recorded and returns 7, as does each later call until the texture changes again. With the new lines the first call deletes name 7, sets gpu.texture to 0 and returns 0, and the second call takes the early return and also gives 0. A texture that has been empty from the start already has name 0, so it makes no delete call and still gets 0.

I could test texture.empty() in the early return instead and leave the name alone. That would correct the result, but the old image would keep its GL storage for as long as the texture stays empty, and the record would still pair the new version with an old name. Deleting the name in the empty branch fixes the record itself, so the early return needs only a comment. The delete is safe only for a name made in the given context; the context mismatch block ahead of it should already drop foreign names, and that is worth confirming.

When the texture gets pixels again, gpu.texture is 0, so the existing check after the empty branch generates a fresh name. The visible difference for a caller is that the name may change across an empty spell, which matters only to code that stores the name between calls. A test with a live context should upload a texture, empty it, expect 0 from two calls in a row, then refill it and expect a non-zero name.

@@ -142,6 +142,8 @@
 GLuint prepareTexture(const Texture& texture, const std::shared_ptr<const void>& context) {
     GpuTextureName& gpu = texture.gpu();
     if (gpu.version == texture.version() && gpu.uploadedTo(context)) {
+        // The name always fits the recorded version: it is 0 when that version was empty, because
+        // the empty case below deletes any name left by an earlier one.
         return gpu.texture;
     }
     if (!gpu.uploadedTo(context)) {
@@ -152,6 +154,14 @@
     }
     gpu.version = texture.version();
     if (texture.empty()) {
+        // An earlier version may have been uploaded. Its name has to go, or the early return above
+        // would hand out the old image from the next call on. A name still set at this point
+        // belongs to the given context, so it can be deleted here; the next version with pixels
+        // generates a new one.
+        if (gpu.texture) {
+            glDeleteTextures(1, &gpu.texture);
+            gpu.texture = 0;
+        }
         return 0;
     }
     if (!gpu.texture) {
